The tests for the tablet chooser leave gaps around its answer. When a product offers two tablets, taking just one of them is untested. A quick second press is not tried after the typed dose, the close button or the back key. The parameters that come back with the answer are checked only for a positive Max. The conversion of an answer into a dose is tested only through the whole screen. Please cover these cases, because a wrong or doubled answer here puts a wrong medicine dose in front of a parent.

The tablet chooser stands between picking a product and having a number in the dose field, so its answers deserve exact checks. The present tests cover the main path, but they leave combinations where a mistake would go unnoticed. I want to close those gaps with the table style that the tests already use, without touching the program itself.

The first gap is in the table of product picks. Tab B at 325 mg is answered with Btn01 and gives "325", but for that product twoShown is false. Tab C at 80 mg shows both buttons, and its rows answer Btn02, Btn03 and Cancel, with "160", "" and "7" as the doses. No row takes one tablet while two are on offer. If the dose followed the number of tablets offered instead of the button pressed, Tab B would still give 325 and two tablets of Tab C would still give 160, so these rows would all pass.

A row for Tab C with Btn01 and the expected dose "80" settles that. The value follows from the table's own numbers: one tablet is 80 mg, and the "160" for Btn02 is twice that. I place it before the row for two tablets, so that typed is still directly followed by cancel, and the order of the existing rows stays as it is. The comment above the table explains the arithmetic for two tablets, so it should state the single tablet as well.

The second gap is the double press. In the test of the chooser alone, the case for two tablets presses OnBtn02 and then OnBtn01 before the engine steps. The cases for the typed dose, the close button and the back key press once and stop. A chooser that guarded only its tablet buttons against a second answer would pass. For example, with press 0 the present lines call OnBtnClose alone, so answers holds just Cancel whether or not a later press would be ignored. With OnBtn03 called straight afterwards, a missing guard leaves Cancel and Btn03 in the list.

These second presses should hold with the program as it stands. In PopupSelectTablet, all three buttons and the close button go through the same private Answer function, and OnBtnEscape calls OnBtnClose. The class is documented to answer once. I let each second press carry a different code from the first, so a failure shows which press came through. The alternative is a new table column for the second press with a shared helper for both, but that rewrites the whole switch for three extra calls.

The third gap is the bag that comes back with the answer. The callback checks only that GetInt("Max") is greater than 0. Suppose the chooser is opened with Max 2 and hands back a bag with Max 1: the present expectation compares true with true and passes. Comparing with row.max makes the same input fail, as 1 is not 2. It is also strictly stronger, because the table uses only 1 and 2 for Max. I compare the Message too, with "none" as the fallback for a stored null. The empty message of the typed row has to come back as an empty text. A missing key also reads as "", so for that row the check cannot tell the two apart, but the rows with "guide" do.

The callback now needs the current row, so it captures row by reference next to answers. That is safe for the same reason as for the list: the comment there already requires the popup to be closed before the pass ends, and the row lives in an array that outlasts the loop.

The fourth gap is the rule behind the answer. PopupSelectTablet::DoseChoice is public and static, and both medicine screens use it. It takes the dose of one tablet, a function that sets the dose and a function that starts typing. Testing it only through the screen mixes it with pickers, fields and focus, so a failure does not say which part is wrong. A small table can call it directly with "80" and a dose that starts at "7". One tablet should leave "80", two "160", typing "" and cancel "7".

The test also counts how often typing is requested: once for Btn03 and not at all for the other three codes. That separates an emptied dose from a real request to type. I do not pin down the order in which the dose is emptied and typing begins, since the documented behaviour does not spell it out as a guarantee. I step the engine for 0.3 seconds before the checks, so the test also makes no claim about whether the request is immediate.

I keep to whole numbers of milligrams. A strength such as 2.5 would raise the question of how a doubled fraction is formatted, and neither the present rows nor the documented behaviour answers it. The introduction at the top of the file says that the chooser is also tested alone, so it should mention the rule for the dose as well. What has to hold afterwards is simple: every new expectation passes against the current chooser, and no existing check becomes weaker.

@@ -5,7 +5,7 @@
  * popups and delayed focus take effect before the checks. The set-up has to come before the
  * opening, because the screen fills its form from it. Table-driven tests close the screen at the
  * end of each pass so that the next row starts from a fresh one. The tablet chooser is also tested
- * alone, without the screen.
+ * alone, without the screen, and so is the rule that turns its answer into a dose.
  */
 #include <gtest/gtest.h>
 
@@ -295,10 +295,12 @@
         PopupSelectTablet::ResultCode answer;
         const char* dose;
     };
-    // The second column is the picker row: 1 is Tab B at 325 mg, 2 is Tab C at 80 mg. Two tablets
-    // of Tab C therefore give 2 x 80 = 160, and typing leaves the field empty for the user.
+    // The second column is the picker row: 1 is Tab B at 325 mg, 2 is Tab C at 80 mg. One tablet
+    // of Tab C therefore gives 80, although two are on offer, and two give 2 x 80 = 160. Typing
+    // leaves the field empty for the user.
     const Row rows[] = {
         {"one tablet only", 1, false, PopupSelectTablet::ResultCode::Btn01, "325"},
+        {"one tablet where two are offered", 2, true, PopupSelectTablet::ResultCode::Btn01, "80"},
         {"two tablets double the dose", 2, true, PopupSelectTablet::ResultCode::Btn02, "160"},
         {"typed", 2, true, PopupSelectTablet::ResultCode::Btn03, ""},
         {"cancel keeps the dose", 2, true, PopupSelectTablet::ResultCode::Cancel, "7"},
@@ -574,9 +576,11 @@
         // The chooser hands its parameters back with the answer, so the receiver can still read
         // Max. The list is captured by reference and must outlive the popup, which the last check
         // of each pass confirms is closed.
-        PopupSelectTablet::Callback cb = [&answers](PopupSelectTablet::ResultCode a_code, HParams a_params) {
+        PopupSelectTablet::Callback cb = [&answers, &row](PopupSelectTablet::ResultCode a_code,
+                                                          HParams a_params) {
             answers.push_back(a_code);
-            EXPECT_EQ(a_params.GetInt("Max") > 0, true);
+            EXPECT_EQ(a_params.GetInt("Max"), row.max);
+            EXPECT_EQ(a_params.GetString("Message").value_or("none"), row.message);
         };
         Navigation::current()->PushPopup(
             "PopupSelectTablet",
@@ -602,19 +606,53 @@
                 break;
             case 3:
                 tablets->OnBtn03();
+                tablets->OnBtnClose();
                 break;
             case 0:
+                // A cancel is an answer too: a button pressed right after it must not fill a dose.
                 tablets->OnBtnClose();
+                tablets->OnBtn03();
                 break;
             default:
                 // The back key returns false, yet it must still close the chooser and report a
                 // cancel, so that the caller is not left waiting.
                 EXPECT_FALSE(tablets->OnBtnEscape());
+                tablets->OnBtn01();
                 break;
         }
         world.engine.StepPasses(3);
         EXPECT_EQ(answers, std::vector<PopupSelectTablet::ResultCode>{row.code}) << "exactly once";
         EXPECT_EQ(TopPopup(), nullptr);
+    }
+}
+
+// The rule both medicine screens apply to the chooser's answer, called without a popup or a screen.
+// One tablet is 80 mg and the dose starts at "7", so the text left at the end tells whether the
+// answer filled the dose, emptied it or kept it.
+TEST_F(ViewInputMedicineTest, TheTabletAnswerFillsEmptiesOrKeepsTheDose) {
+    struct Row {
+        const char* what;
+        PopupSelectTablet::ResultCode code;
+        const char* dose;
+        int typed;  // how often the user is asked to type the dose
+    };
+    const Row rows[] = {
+        {"one tablet", PopupSelectTablet::ResultCode::Btn01, "80", 0},
+        {"two tablets", PopupSelectTablet::ResultCode::Btn02, "160", 0},
+        {"typed", PopupSelectTablet::ResultCode::Btn03, "", 1},
+        {"cancel", PopupSelectTablet::ResultCode::Cancel, "7", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string dose = "7";
+        int typed = 0;
+        PopupSelectTablet::Callback choice = PopupSelectTablet::DoseChoice(
+            "80", [&dose](const std::string& a_strDose) { dose = a_strDose; }, [&typed] { ++typed; });
+        choice(row.code, HParams::Create().SetInt("Max", 2));
+        // The checks hold whether the request to type comes at once or a moment later.
+        world.engine.te().StepSeconds(0.3);
+        EXPECT_EQ(dose, row.dose);
+        EXPECT_EQ(typed, row.typed);
     }
 }
 
